NormalizePath gives wrong paths for some relative input. "a/../../../b" becomes "b", so two ".." components that lead above the start are lost. "././a" keeps one "./", "../a/.." comes back as "../" with a trailing separator, and ".//a" turns into the absolute "/a". MakeRelativePath compares normalised paths and inherits these errors.

Every ".." that has nothing to cancel should stay, "." components should go unless the path consists of them alone, and a separator left over at the start or behind leading ".." components should disappear. Results for other paths, including those at the root, should stay as they are.

ResolveDots works on the whole path text in place. It erases one leading "./", then each "/./", then a trailing "/.", and finally searches for ".." and erases it together with the component before it. Each of these steps is an edit at a byte position, and the next step has to cope with whatever text the previous one leaves. The wrong results come from joints that the next step does not recognise.

The worst case concerns ".." components that cannot be resolved. The variable mark is computed once, before the main loop, and covers the run of leading ".." in the input. When an erasure brings new ".." components to the front, mark does not move. The loop then treats the first of them as an ordinary component that the second may cancel.

Take "a/../../../b" with the separator "/". There is no leading "..", so mark is 0. The first ".." is found at position 2, there is no separator before "a", and the else branch erases five characters, which leaves "../../b". The search restarts at 0 and passes over the ".." there, because dots is not greater than mark. It then finds the one at position 3, accepts it as a whole component and erases six characters. The result is "b", although the path names something two levels above the start.

The other cases are smaller but of the same kind. For "././a" the leading test removes two characters once, and the remaining "./a" contains no "/./", so it stays. For "../a/.." mark is 3, and the erasure from 3 to the end leaves "../" with its separator. For ".//a" the removal of "./" leaves "/a", which reads as an absolute path once it is returned.

I could repair each of these where it occurs: loop over the leading "./", recompute mark after every erasure in the else branch, and trim separators afterwards. That adds three more position rules to a function whose trouble is that its position rules interact. What the function wants to express is a rule about components, so I prefer to split the text at the separator, decide for each component, and join what is kept.

The new loop holds the kept components in a vector and a count, fixed, of the leading ".." components among them. A ".." removes the last kept component only when kept.size() is greater than fixed; otherwise it is kept and fixed grows by one. The count is therefore always up to date, whether a ".." stands first in the input or only comes to the front after others have cancelled. For "a/../../../b" the "a" is kept and then cancelled, the next two ".." are kept with fixed at 2, and "b" follows, so the result is "../../b".

"../a/.." now keeps "..", takes "a" and drops it again, which leaves the single component "..". A separator is written only between two components, so none can trail behind it. "././a" simply skips both "." components and gives "a".

The root needs no special branch. WithRootMark puts a NUL byte in front of a leading separator, so splitting "/a/.." gives the mark, "a" and "..", and the mark remains and comes back as "/". The mark is not counted in fixed, so a ".." right below it still removes it, as the class documents for the nameless root: "/.." gives empty text and "/../../b" gives "../b", both as today. I do not want to change that rule here, since callers may rest on it.

A path made up of "." alone has to stay ".". Today "." and "./." both end as ".", and skipping every "." without further care would turn them into empty text. An explicit test for this stands before the loop. "a/.." is different: it gives empty text today and continues to do so, because it contains something other than ".".

Doubled separators produce an empty component. Behind an ordinary component I keep it, so "a//b" stays "a//b" and "a//../b" still gives "a/b". At the start, or directly behind the leading ".." run, it is dropped: there it would make a relative path absolute or leave a trailing separator. This means that "..//a" becomes "../a" and "../" becomes "..". MakePlatformPath probably removes most such input beforehand, but that is still to be checked, and the rule should hold without relying on it.

MakeRelativePath compares the two normalised texts byte by byte and then has to find out whether the agreement ends at a component boundary. That is why it needs the longer text, the check for a following separator, the rfind for the last common separator, and two ways of counting separators. With the same split it can compare whole components, and "b" against "bc" simply differ. The three result forms become one rule: one ".." for each base component beyond the shared ones, or "." when there is none, followed by the rest of the target.

For equal normalised inputs this gives the same text as before. From "/a/b/c" to "/a/d" the shared components are the mark and "a", two base components remain, and the result is "../../d". From "/a/b/c" to "/a" it is "../..", from "/" to "/a" it is "./a", and two equal paths give ".". It still fails when no leading component is shared. I keep two empty paths apart from that failure, because they compare equal today and give ".". What does change follows from the normalisation: base "../a/.." and target "../b" give "../b" now, because the base ends in a separator, and will give "./b".

CountOf then has one user left, CountSeparators, which always starts at position 0. std::count does the same on the string, so the helper can go; null text still counts as 0, and an unsuitable separator still gives -1. NormalizePath keeps its signature and its single reason to return false. That matters because CGUIDirInfo uses the joined, unnormalised path when the call fails.

Tests should pin the corrected inputs with their exact texts: "a/../../../b", "././a", "../a/..", ".//a" and "..//a". Beside them belong the cases that must not move: ".", "a/..", "/a/..", "/../../b", "a//b" and "../a/../b", which stays "../b". For MakeRelativePath I would check the pair "../a/.." and "../b", a target below, above and beside the base, "/a/b" against "/a/bc" with the result "../bc", and a pair without a shared component that leaves out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Does the path-text work, leaving the separator, the platform form and the system queries to
  * virtual methods of the derived class. NormalizePath converts a path to UTF-8 bytes, marks its
- * root, resolves the dots and converts back; MakeRelativePath compares two such results, and
+ * root, resolves the dots component by component and converts back; MakeRelativePath compares the
+ * components of two such results, and
  * MakeAbsolutePath reads a relative path against m_CurrentPath. The file name, extension and
  * directory helpers split Qo_String text with SeparateString instead. The derived class has to
  * fill m_CurrentPath before relative paths are resolved.
@@ -14,9 +15,11 @@
 #include "Qo_PlatformFile.h"
 #include "Qo_ReplacingFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,38 @@
 Qo_String Slice(const Qo_String& text, unsigned begin, unsigned end)
 {
     return end > begin ? text.GetSubString(begin, end - begin) : Qo_String();
+}
+
+using Components = std::vector<std::string>;
+
+// The texts between the separators: "a/b" gives "a" and "b". Two separators in a row have an empty
+// component between them; an empty text has no component at all.
+Components SplitComponents(const std::string& text, char separator)
+{
+    Components components;
+    if (text.empty())
+        return components;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != npos; end = text.find(separator, begin))
+    {
+        components.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    components.push_back(text.substr(begin));
+    return components;
+}
+
+// The components with one separator between each two of them.
+std::string JoinComponents(const Components& components, char separator)
+{
+    std::string text;
+    for (size_t i = 0; i < components.size(); ++i)
+    {
+        if (i > 0)
+            text += separator;
+        text += components[i];
+    }
+    return text;
 }
 
 // The path algorithms read an absolute path's nameless root as a component of
@@ -58,73 +93,41 @@
 // Resolves "." and ".." on a text in which a root, if any, is marked.
 void ResolveDots(std::string& text, char s)
 {
-    const std::string dotSeparator{'.', s};
-    const std::string separatorDotSeparator{s, '.', s};
-
-    if (text.compare(0, 2, dotSeparator) == 0)
-        text.erase(0, 2);
-
-    // Erasing two of the three characters leaves the second separator in place, so searching again
-    // from the same position catches a run: "a/././b" becomes "a/./b", then "a/b".
-    for (size_t pos = text.find(separatorDotSeparator); pos != npos; pos = text.find(separatorDotSeparator, pos))
-        text.erase(pos, 2);
-
-    if (text.size() >= 2 && text[text.size() - 2] == s && text[text.size() - 1] == '.')
-        text.erase(text.size() - 2);
-
-    // Leading ".." components cannot be resolved and stay.
-    size_t mark = 0;
-    // mark ends up behind the leading ".." run and its separators, at 6 for "../../a". What lies
-    // before it is not touched again.
-    while (text.compare(mark, 2, "..") == 0 && (mark + 2 == text.size() || text[mark + 2] == s))
-    {
-        mark += 2;
-        while (mark < text.size() && text[mark] == s)
-            ++mark;
-    }
-
-    size_t pos = mark;
-    for (size_t dots = text.find("..", pos); dots != npos; dots = text.find("..", pos))
-    {
-        const size_t after = dots + 2;
-        const bool wholeComponent =
-            dots > mark && text[dots - 1] == s && (after == text.size() || text[after] == s);
-        if (!wholeComponent)
+    const Components components = SplitComponents(text, s);
+    const auto isDot = [](const std::string& component) { return component == "."; };
+    // A path of "." components alone names the current directory and stays ".".
+    if (!components.empty() && std::all_of(components.begin(), components.end(), isDot))
+    {
+        text = ".";
+        return;
+    }
+
+    Components kept;
+    // How many ".." components lead the kept ones. They cannot be resolved, so no later ".." may
+    // take them back: "a/../../../b" gives "../../b".
+    size_t fixed = 0;
+    for (const std::string& component : components)
+    {
+        if (isDot(component))
+            continue;
+        // An empty component in front would turn ".//a" into the absolute "/a", and one behind the
+        // leading ".." run would leave a trailing separator in "..//a/..".
+        if (component.empty() && kept.size() == fixed)
+            continue;
+        if (component == "..")
         {
-            pos = dots + 1;
-            continue;
+            if (kept.size() > fixed)
+            {
+                // "a/b/../c": the component kept last goes with its "..". The root's mark goes the
+                // same way when ".." stands right below it.
+                kept.pop_back();
+                continue;
+            }
+            ++fixed;
         }
-        const size_t separatorBefore = dots - 1;
-        const size_t previous = separatorBefore > 0 ? text.rfind(s, separatorBefore - 1) : npos;
-        // For "../a/../b" mark is 3 and the separator found is at 2, inside the kept part, so the
-        // other branch runs and leaves "../b".
-        if (previous != npos && previous > mark)
-        {
-            // "a/b/../c": from the separator before "b" up to the one after "..".
-            text.erase(previous, after - previous);
-            // The joint may put another ".." behind an earlier component: "a/b/c/../.." is now
-            // "a/b/..", and searching on from here reduces it to "a".
-            pos = previous;
-        }
-        else
-        {
-            // "b/../c": the first component after the mark goes with its "..".
-            const size_t end = after < text.size() ? after + 1 : text.size();
-            // The separator after ".." goes too; left in place, it would turn "b/../c" into the
-            // absolute "/c".
-            text.erase(mark, end - mark);
-            pos = mark;
-        }
-    }
-}
-
-size_t CountOf(const std::string& text, size_t from, char c)
-{
-    size_t count = 0;
-    for (size_t i = from; i < text.size(); ++i)
-        if (text[i] == c)
-            ++count;
-    return count;
+        kept.push_back(component);
+    }
+    text = JoinComponents(kept, s);
 }
 }
 
@@ -217,8 +220,8 @@
     char s = 0;
     if (!GetSeparatorChar(s))
         return false;
-    // With the mark, "/a/.." shrinks to the mark alone and comes back as "/"; without it the whole
-    // text would be erased and the root lost.
+    // With the mark, "/a/.." keeps the mark as its only component and comes back as "/"; without it
+    // no component would be left and the root would be lost.
     std::string text = WithRootMark(ToSystemText(MakePlatformPath(path)), s);
     ResolveDots(text, s);
     out = FromText(WithoutRootMark(text, s));
@@ -234,48 +237,27 @@
     char s = 0;
     if (!NormalizePath(base, normalBase) || !NormalizePath(target, normalTarget) || !GetSeparatorChar(s))
         return false;
-    // The mark makes the root a whole component: base "/" and target "/a" agree up to a separator
-    // and give "./a".
-    const std::string b = WithRootMark(ToSystemText(normalBase), s);
-    const std::string t = WithRootMark(ToSystemText(normalTarget), s);
+    // The mark makes the root a whole component: base "/" and target "/a" share it and give "./a".
+    const Components b = SplitComponents(WithRootMark(ToSystemText(normalBase), s), s);
+    const Components t = SplitComponents(WithRootMark(ToSystemText(normalTarget), s), s);
 
     const size_t shorter = b.size() < t.size() ? b.size() : t.size();
-    size_t k = 0;
-    while (k < shorter && b[k] == t[k])
-        ++k;
-
-    const std::string& longer = b.size() < t.size() ? t : b;
-    // One path must be the other's prefix up to a component's end: "/a/b" and "/a/bc" agree in all
-    // of "/a/b" but fail here, as "c" follows.
-    if (k == shorter && (longer.size() == k || longer[k] == s))
-    {
-        if (t.size() >= b.size())
-        {
-            out = FromText("." + t.substr(k));
-        }
-        else
-        {
-            std::string result;
-            // The target lies above the base, so each separator left in the base costs one "..":
-            // from "/a/b/c" to "/a" that is "../..", with no separator after the last.
-            for (size_t i = CountOf(b, k, s); i > 0; --i)
-                result += i > 1 ? std::string{'.', '.', s} : std::string("..");
-            out = FromText(result);
-        }
-        return true;
-    }
-
-    // The last separator the two have in common ends the shared part; one at
-    // position k itself is the base's alone ("/a/b" against "/ax").
-    const size_t common = k > 0 ? b.rfind(s, k - 1) : npos;
-    if (common == npos)
+    size_t common = 0;
+    while (common < shorter && b[common] == t[common])
+        ++common;
+
+    // Two empty paths share no component either, but they are equal and give ".".
+    if (common == 0 && (!b.empty() || !t.empty()))
         return false;
-    std::string result;
-    // From "/a/b/c" to "/a/d" the base has two separators from the shared one on, giving "../../"
-    // in front of "d".
-    for (size_t i = CountOf(b, common, s); i > 0; --i)
-        result += std::string{'.', '.', s};
-    out = FromText(result + t.substr(common + 1));
+
+    // Each base component beyond the shared ones costs one "..": from "/a/b/c" to "/a/d" that is
+    // "../../d", and to "/a" it is "../..". A target at or below the base starts with "." instead.
+    Components way(b.size() - common, std::string(".."));
+    if (way.empty())
+        way.push_back(".");
+    for (size_t i = common; i < t.size(); ++i)
+        way.push_back(t[i]);
+    out = FromText(JoinComponents(way, s));
     return true;
 }
 
@@ -385,7 +367,10 @@
     char s = 0;
     if (!GetSeparatorChar(s))
         return -1;
-    return text != nullptr ? static_cast<int>(CountOf(text, 0, s)) : 0;
+    if (text == nullptr)
+        return 0;
+    const std::string bytes(text);
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), s));
 }
 
 void CGUIFileSysWrap::ClearDrives()
